The scope renderer fuzzer checks a picture only once, at the end of a run. When a redraw goes over an earlier one, the earlier picture is neither flushed nor compared, and the lines-only mode always starts with a clear on a fresh screen. The fuzzer should also cover pictures that follow one another on the same screen: flushed or still pending, cleared or drawn on further, and even blank. Every picture it flushes should be compared with the plain drawing, and the rasteriser's ink map should account for each pixel that is not background. Clears are put off after dense traces, so leftovers are a real risk.

The fuzzer compares the rasteriser's picture with a plain drawing of the same lines, but it does so once per input, after the single call to screen.finish() near the end. Whatever happens on the screen before that point matters only if it damages the last picture. That is a weak check for a rasteriser that carries state from one picture to the next.

That state is considerable. LineRasterizer gathers steep lines of one colour as pending spans, and after a picture with a dense trace it puts the next clear off row by row until something is drawn into the row or flush() is called. It also keeps a map of the blocks that may hold anything but the background. All three can still be there when the next picture begins, so the interesting edge case is the second or third picture on a screen, not the first.

Today the redraw branch touches this case only in part. If a byte has its low bit set, it draws one redraw into a separate ReferencePicture called earlier, throws that reference away, and draws the real redraw over it. Nothing flushes the screen in between, so the sequence of redraw, flush and redraw never runs. If the earlier picture itself is wrong, nobody notices, because the following clear hides it.

The lines branch has no history at all. drawLines calls Cls() and then reads lines until the input runs out. Lines on top of a flushed picture, or lines right after a dense trace, therefore never occur. Neither does a clear with nothing after it, unless the input happens to end there, and then only on a screen that held nothing before.

I want one loop that draws a few earlier pictures on the same GuardedScreen and then the final picture as now. Each earlier one is either a redraw or a handful of lines, and a bit decides whether it is flushed and checked or left pending. Leaving some pending is essential: the present behaviour, a clear arriving while spans are still gathered, has to stay covered, and always flushing would lose it.

For this the reference has to follow the screen through the whole sequence. Constructing a new ReferencePicture per picture, as the present code does for earlier, works only when every picture starts with a clear. I prefer to keep one reference and give it a clear of its own. redraw() calls it first, just as drawScope begins with a clear, and drawLines calls it exactly when it calls Cls(). Lines drawn without a clear then land on the same content in both pictures.

The first picture must always be cleared, because the buffer starts out filled with kGuard while the reference starts out as background. In the loop that is the condition i == 0, and for the final lines it is earlier == 0. Redraws need no such condition, since they always clear.

drawLines also needs a limit, because in its present form it consumes all remaining input and would leave nothing for later pictures. Earlier pictures get zero to seven lines. Zero is deliberate: with a clear it gives a blank picture, where only flush() can put the background into rows whose clear was put off. For the final picture I pass in.size as the limit. Each line takes at least one byte, so that limit is never reached before the input ends, and the last picture still uses every remaining byte.

The comparison at the end has to become a function, since it now runs at several points. It keeps the same checks on the top and bottom margins, the side margins and each row of pixels. The width, height and stride can be derived from the reference and kMargin, so the function needs only the buffer, the reference and the ink map.

The ink map belongs to the same problem. The rasteriser's header says that it tells where the image may hold anything but the background, and that it is whole after flush(). If a put-off clear wiped the marks at the wrong moment, the pixels could still be right while the map was wrong, and code that compares two pictures only by their marked blocks would probably leave stale pixels on display. The map may mark too much, since its bits stand for blocks of 16 columns, so I require only that the gaps between marked runs contain background. A picture with no columns is skipped before the map's rows are read, because Qt treats such an image as null and the map probably has no rows for it.

Take a redraw input whose history byte is 1. Under the present lines the low bit causes one earlier redraw, with no flush and no comparison, followed by the final redraw and the only check. Under the new lines the byte gives 1 + 0 % 3, so one earlier picture. If the next byte is 2, that picture is a redraw that is flushed and compared before the final redraw covers it. If the next byte is 3, it is a lines picture with (3 >> 3) % 8, that is zero, lines: a blank screen, flushed and compared.

For the map, take a row 40 pixels wide with one green pixel in column 20 and only the first block marked, so that the map's single run is 0 to 15. The present comparison accepts this as long as the colours match the reference. The new check moves next to 16, looks at columns 16 to 39, finds the green pixel and traps. If the second block is marked as well, the run ends at 31, the remaining columns are background, and the row passes.

The cost stays bounded. There are at most three earlier pictures, and half of the history values give none. Saved inputs decode differently where the new choices take bytes: a lines input now gives up a byte to the history, and a redraw input with that bit set gives up one more for the kind of each earlier picture. Any byte sequence is still a valid input, so an old corpus remains usable, although a particular input may no longer reach the picture that it once did.

What the fuzzer pins down after this is that history does not matter: whatever came before, flushed or pending, a clear leaves nothing of it and a picture drawn on further keeps it. I considered moving the rasteriser to an image of another size between pictures as well, but that concerns setTarget rather than successive pictures on one screen, and its rules for leftover state would have to be checked first, so I leave it out.

@@ -8,7 +8,11 @@
 // picture lies inside a larger buffer whose margins must stay untouched.
 // Both readouts must show, in their patterns, the time and the voltage
 // between the cursors, worked out plainly.
-
+// Several pictures may follow one another on the same screen, flushed or
+// not, cleared or drawn on further. Each flushed one is compared, and the
+// rasteriser's ink map must mark all of its pixels but the background.
+
+#include "display/ink_map.h"
 #include "display/line_rasterizer.h"
 #include "display/scope_colors.h"
 #include "display/scope_renderer.h"
@@ -28,6 +32,7 @@
 constexpr int kMargin = 3;                  // guard pixels on every side
 constexpr QRgb kGuard = 0x12345678;         // a colour no drawing uses
 constexpr qsizetype kMaxPixels = 1 << 18;   // keeps a run fast at any width
+constexpr int kMaxEarlier = 3;              // pictures before the last one
 
 struct Choices
 {
@@ -54,6 +59,8 @@
     void setForeColor(QRgb color) override { m_color = color; }
     void Line(float x1, float y1, float x2, float y2) override { m_rasterizer.line(x1, y1, x2, y2, m_color); }
     void finish() { m_rasterizer.flush(); }
+    // Where the picture may hold anything but the background, once finished.
+    const InkMap &ink() { return m_rasterizer.ink(); }
 
 private:
     float m_width;
@@ -136,9 +143,12 @@
                 plot((secondFar ? ex2 : ex1) + i, (secondFar ? ey2 : ey1) + j, color);
     }
 
-    // One redraw: grid, trace, time cursors, level cursors.
+    void clear() { std::fill(pixels.begin(), pixels.end(), ScopeColors::kBackground); }
+
+    // One redraw: clear, grid, trace, time cursors, level cursors.
     void redraw(float w, float h, const std::vector<qint16> &samples, int v1, int v2, int l1, int l2)
     {
+        clear();
         const int u = int(samples.size()) - 1;
         const double xScale = double(w) / u, yScale = double(h) / 265;
         const auto levelY = [&](int counts) { return float(double(h) - counts * yScale); };
@@ -266,12 +276,16 @@
 }
 
 // Lines anywhere, in three colours, so that spans merged across a colour
-// change or a gap would show: the rasteriser on its own.
-void drawLines(Choices &in, GuardedScreen &screen, ReferencePicture &expected)
+// change or a gap would show: the rasteriser on its own. At most `most` of
+// them, as far as the input goes, on a cleared screen or over what it holds.
+void drawLines(Choices &in, GuardedScreen &screen, ReferencePicture &expected, std::size_t most, bool clear)
 {
     const QRgb colors[] = {ScopeColors::kTrace, ScopeColors::kGrid, ScopeColors::kTimeCursor};
-    screen.Cls();
-    while (in.pos < in.size) {
+    if (clear) {
+        screen.Cls();
+        expected.clear();
+    }
+    for (std::size_t count = 0; count < most && in.pos < in.size; ++count) {
         const float x1 = chooseCoordinate(in), y1 = chooseCoordinate(in);
         const float x2 = chooseCoordinate(in), y2 = chooseCoordinate(in);
         const QRgb color = colors[in.next() % 3];
@@ -279,6 +293,44 @@
         screen.Line(x1, y1, x2, y2);
         expected.line(x1, y1, x2, y2, color);
     }
+}
+
+// Whether `ink` marks every pixel of row y that is not the background. It
+// may mark more, as its bits stand for whole blocks of columns.
+bool inkCovers(const InkMap &ink, int y, const QRgb *pixels, int width)
+{
+    if (width == 0)
+        return true; // a null picture, whose map need not have the row
+    const auto blank = [pixels](int from, int end) {
+        return std::all_of(pixels + from, pixels + end,
+                           [](QRgb pixel) { return pixel == ScopeColors::kBackground; });
+    };
+    int next = 0; // the first column right of the runs so far
+    bool covered = true;
+    ink.forEachRun(y, [&](int left, int right) {
+        covered = covered && blank(next, std::min(left, width));
+        next = std::min(right + 1, width);
+    });
+    return covered && blank(next, width);
+}
+
+// The buffer must hold the expected picture inside untouched margins, and
+// `ink` must cover it. Only for a finished picture.
+void checkPicture(const std::vector<QRgb> &buffer, const ReferencePicture &expected, const InkMap &ink)
+{
+    const int width = expected.width, height = expected.height;
+    const int stride = width + 2 * kMargin;
+    const auto untouched = [](const QRgb *from, size_t count) {
+        return std::all_of(from, from + count, [](QRgb pixel) { return pixel == kGuard; });
+    };
+    FUZZ_REQUIRE(untouched(buffer.data(), size_t(kMargin) * size_t(stride)));
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = buffer.data() + size_t(y + kMargin) * size_t(stride);
+        FUZZ_REQUIRE(untouched(row, kMargin) && untouched(row + kMargin + width, kMargin));
+        FUZZ_REQUIRE(std::equal(row + kMargin, row + kMargin + width, expected.pixels.begin() + qsizetype(y) * width));
+        FUZZ_REQUIRE(inkCovers(ink, y, row + kMargin, width));
+    }
+    FUZZ_REQUIRE(untouched(buffer.data() + size_t(height + kMargin) * size_t(stride), size_t(kMargin) * size_t(stride)));
 }
 
 } // namespace
@@ -311,27 +363,34 @@
                    qsizetype(stride) * qsizetype(sizeof(QRgb)), QImage::Format_RGB32);
     GuardedScreen screen(&picture, logicalWidth, logicalHeight, ratio);
     ReferencePicture expected(width, height, ratio);
+
+    // Now and then over earlier pictures, of which a clear must leave nothing
+    // and lines without a clear must keep everything. Some are finished and
+    // checked first, the others left with their spans and rows pending. The
+    // first picture always clears, as the buffer holds only guards before it.
+    const std::uint8_t history = in.next();
+    const int earlier = history & 1 ? 1 + (history >> 1) % kMaxEarlier : 0;
+    for (int i = 0; i < earlier; ++i) {
+        const std::uint8_t kind = in.next();
+        if (kind & 1) // a few lines, or none: a blank picture if cleared
+            drawLines(in, screen, expected, std::size_t(kind >> 3) % 8, i == 0 || (kind & 4));
+        else
+            drawRedraw(in, screen, expected);
+        if (kind & 2) {
+            screen.finish();
+            checkPicture(buffer, expected, screen.ink());
+        }
+    }
+
+    // The last picture; its lines take all the input that is left, and as
+    // each takes a byte or more, there are never more of them than bytes.
     if (linesOnly) {
-        drawLines(in, screen, expected);
+        const bool clear = earlier == 0 || (in.next() & 1);
+        drawLines(in, screen, expected, in.size, clear);
     } else {
-        // Now and then over an earlier redraw, whose clear must leave nothing of it.
-        if (in.next() & 1) {
-            ReferencePicture earlier(width, height, ratio);
-            drawRedraw(in, screen, earlier);
-        }
         drawRedraw(in, screen, expected);
     }
     screen.finish();
-
-    const auto untouched = [](const QRgb *from, size_t count) {
-        return std::all_of(from, from + count, [](QRgb pixel) { return pixel == kGuard; });
-    };
-    FUZZ_REQUIRE(untouched(buffer.data(), size_t(kMargin) * size_t(stride)));
-    for (int y = 0; y < height; ++y) {
-        const QRgb *row = buffer.data() + size_t(y + kMargin) * size_t(stride);
-        FUZZ_REQUIRE(untouched(row, kMargin) && untouched(row + kMargin + width, kMargin));
-        FUZZ_REQUIRE(std::equal(row + kMargin, row + kMargin + width, expected.pixels.begin() + qsizetype(y) * width));
-    }
-    FUZZ_REQUIRE(untouched(buffer.data() + size_t(height + kMargin) * size_t(stride), size_t(kMargin) * size_t(stride)));
+    checkPicture(buffer, expected, screen.ink());
     return 0;
 }
